Simplify how the text measuring and drawing code handles cairo state and the selected font. `TextExtent` and `TextOut` each apply the font, test for failure and then measure, although measuring only makes sense once the font is applied. `TextOut` also has to restore the cairo state by hand before each early return, so another exit could easily leave the saved state unbalanced. The font step and the measurement should live in one place, and restoring should no longer depend on each exit remembering it. Extents, drawn pixels and the handling of undrawable fonts must stay the same.

Both public functions here follow the same opening sequence. They take the bitmap's cairo context, call `cairo_save`, call `platform::ApplyFont` with the selected font, and call `Measure` only if that succeeds. `Measure` states its precondition in a comment: the font must already be applied to `cr`. Nothing in its signature enforces that, so each caller has to get the order right and handle the failure case itself.

The save and restore pairing is the other awkward part. `TextOut` restores in the branch for an undrawable font, in the branch for text that cannot reach the bitmap, and at the end of the function. The opaque background has its own nested pair as well. Every early return after the save therefore needs a block of two statements where one would do, and a future exit without the restore would leave an extra saved state on a context that is reused from call to call.

I want the restore tied to scope. A small class in the anonymous namespace, `SavedState`, calls `cairo_save` in its constructor and `cairo_restore` in its destructor. Its copy operations are deleted, because a copy would restore twice for one save. With that in place, both early exits in `TextOut` become plain returns, and the background block restores the antialias setting and the source when its braces close. That matters because the text and the underline that follow must not be drawn with `CAIRO_ANTIALIAS_NONE`.

For the font, I fold the `ApplyFont` call into the measuring function and call the result `ApplyAndMeasure`, since applying the font is a side effect that the drawing code still relies on for `cairo_show_text`. It returns `std::optional<TextBox>`, which is empty when the font cannot be drawn. I prefer that to returning a zero-sized `TextBox`: `TextExtent` does want zeros for a bad font, but `TextOut` has to leave the text out entirely, and a zero width can also be a legitimate measurement. The optional keeps those two cases apart, and the platform headers already use `std::span`, so the language level is no obstacle.

I considered one helper that would also do the save and return a ready context to both functions. It would have to hand back the guard, the box and perhaps the converted text, which is more machinery than two callers justify. Keeping the guard and the measurement separate also lets the background block reuse the guard on its own.

Take a font that applies and a text that measures 40 by 16. Today `TextExtent` starts `size` at `{0, 0}`, overwrites it with `{40, 16}`, restores and returns it. With the new form, `box` holds a value and the conditional expression gives `{40, 16}`, with the restore happening as the function exits. If `ApplyFont` returns false, the present code leaves `size` at `{0, 0}`, and the new code gets an empty `box` and also returns `{0, 0}`.

The same box in `TextOut` gives a `reach` of 40 + 16 + 1, that is 57. At `x` = -58 the sum `x + reach` is -1, so the present code restores and returns, and the new code returns with the guard doing the restore. At `x` = -57 the sum is 0, which is not below 0, so that test lets the text through both before and after. The comparisons against `b.width` and `b.height` keep their exact form; only the way the branch leaves the function changes.

There are two small differences in evaluation. `TextExtent` now converts the text with `platform::Cp1251ToUtf8` before the font is tried, so an undrawable font costs one conversion whose result goes unused. `TextOut` already converts first, and the conversion only builds a string, so no result depends on this. If an exception such as a failed allocation leaves either function after the save, the state is now restored during unwinding, whereas today it is not.

The order of the remaining cairo calls must not move. The clip still comes before the translation and rotation, as `ClipCairo` requires, and the outer guard lives until the end of `TextOut`, so the underline is still filled under the rotated transform and in the text colour. The inner guard has a name of its own, `beforeFill`, so that it does not shadow the outer `saved`. The uses of `box` become pointer-style accesses, and each of them comes after the empty check.

No caller needs to change: `label_pass.cpp` centres a label from `TextExtent` and then calls `TextOut` with the same signatures. The existing text and clip tests should hold as they are. What is worth pinning down is the sequence across calls: a text with an undrawable font or a far-off position, followed by an ordinary text on the same canvas, should draw the second text exactly as a fresh canvas would. An opaque text with an underline is also useful, since it exercises the nested restore before the glyphs.

@@ -3,6 +3,7 @@
 #include <cairo.h>
 
 #include <cmath>
+#include <optional>
 
 #include "bitmap_impl.h"
 #include "clip_region.h"
@@ -22,8 +23,22 @@
   int height;
 };
 
-// Measures with the font already applied to cr; GDI reports whole pixels.
-TextBox Measure(cairo_t* cr, const std::string& utf8) {
+// Saves cairo's drawing state and restores it at the end of the scope.
+class SavedState {
+ public:
+  explicit SavedState(cairo_t* cr) : cr_(cr) { cairo_save(cr_); }
+  ~SavedState() { cairo_restore(cr_); }
+  SavedState(const SavedState&) = delete;
+  SavedState& operator=(const SavedState&) = delete;
+
+ private:
+  cairo_t* cr_;
+};
+
+// Applies the font to cr, where it stays selected, and measures with it; GDI
+// reports whole pixels. Empty when the font cannot be drawn.
+std::optional<TextBox> ApplyAndMeasure(cairo_t* cr, const LOGFONTA& font, const std::string& utf8) {
+  if (!platform::ApplyFont(cr, font)) return std::nullopt;
   cairo_font_extents_t fe;
   cairo_font_extents(cr, &fe);
   cairo_text_extents_t te;
@@ -41,15 +56,11 @@
 
 TSize TCanvas::TextExtent(const std::string& text) {
   cairo_t* cr = owner_->impl()->Cairo();
-  cairo_save(cr);
+  const SavedState saved(cr);
+  const std::optional<TextBox> box =
+      ApplyAndMeasure(cr, SelectedFont(*dc_), platform::Cp1251ToUtf8(text));
   // A font that cannot be drawn takes no room.
-  TSize size{0, 0};
-  if (platform::ApplyFont(cr, SelectedFont(*dc_))) {
-    const TextBox box = Measure(cr, platform::Cp1251ToUtf8(text));
-    size = TSize{box.width, box.height};
-  }
-  cairo_restore(cr);
-  return size;
+  return box ? TSize{box->width, box->height} : TSize{0, 0};
 }
 
 void TCanvas::TextOut(int x, int y, const std::string& text) {
@@ -58,41 +69,33 @@
   const LOGFONTA& font = SelectedFont(*dc_);
   const std::string utf8 = platform::Cp1251ToUtf8(text);
   cairo_t* cr = b.Cairo();
-  cairo_save(cr);
+  const SavedState saved(cr);
+  const std::optional<TextBox> box = ApplyAndMeasure(cr, font, utf8);
   // Text in a font that cannot be drawn is left out; the next text, in a
   // font that can, is drawn as usual.
-  if (!platform::ApplyFont(cr, font)) {
-    cairo_restore(cr);
-    return;
-  }
-  const TextBox box = Measure(cr, utf8);
+  if (!box) return;
   // Text that cannot reach the bitmap whatever its angle is not handed to
   // cairo, whose coordinates overflow far outside the surface.
-  const double reach = double(box.width) + box.height + 1;
-  if (x + reach < 0 || y + reach < 0 || x - reach > b.width || y - reach > b.height) {
-    cairo_restore(cr);
-    return;
-  }
+  const double reach = double(box->width) + box->height + 1;
+  if (x + reach < 0 || y + reach < 0 || x - reach > b.width || y - reach > b.height) return;
   platform::ClipCairo(cr, *dc_);
   cairo_translate(cr, x, y);
   // Counter-clockwise on screen, where y grows downward.
   cairo_rotate(cr, -font.lfEscapement * kRadiansPerTenthDegree);
   if (dc_->bkMode == OPAQUE) {
-    cairo_save(cr);
+    const SavedState beforeFill(cr);
     cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
     platform::SetSourceColor(cr, platform::kBackgroundColor);
-    cairo_rectangle(cr, 0, 0, box.width, box.height);
+    cairo_rectangle(cr, 0, 0, box->width, box->height);
     cairo_fill(cr);
-    cairo_restore(cr);
   }
   platform::SetSourceColor(cr, COLORREF(font_.Color) & 0xFFFFFF);
-  cairo_move_to(cr, 0, box.ascent);
+  cairo_move_to(cr, 0, box->ascent);
   cairo_show_text(cr, utf8.c_str());
   if (font.lfUnderline) {
     const platform::UnderlineMetrics u = platform::UnderlineFor(cr);
     cairo_new_path(cr);
-    cairo_rectangle(cr, 0, box.ascent + u.offset, box.width, u.thickness);
+    cairo_rectangle(cr, 0, box->ascent + u.offset, box->width, u.thickness);
     cairo_fill(cr);
   }
-  cairo_restore(cr);
 }
